When the text table has no text for a key in the chosen interface language, the data manager hands back a marker such as "NoTextFound" or the key followed by " Key Not Found". The child sees that on screen, even if the same text exists in a language the family can read.

Such a text should appear in the device's language, or in English if that is missing too. The marker should remain when neither has it. Whenever the game loads its texts or the language changes, the log should say which texts are borrowed this way, naming a few keys, so translators can fill the gaps.

The lookup in `DataManager::Text` is a single step today. If no table is loaded, it returns the key with `KEY_NOT_FOUND_SUFFIX` appended; otherwise it returns `texts->GetText(language_, key)`. Only `language_` is consulted, so one gap in that language's column decides what appears on screen, whatever the other columns hold.

`GetText` documents two failure answers. A key that is absent, or a language without a column, gives the key plus " Key Not Found". A key whose text is empty gives "NoTextFound". Both are useful to the person who maintains the table and useless to a child in front of a menu. The scene-building kit passes the result of `Text` on as the text to show, so the marker really can end up in the interface.

The remedy is to look elsewhere in the same table before giving up. The candidates need an order. The chosen language comes first, because a translated text must keep appearing exactly as it does now. The device's language comes next: a grown-up may have picked French on a device set to Spanish, and Spanish is then the best guess at what the family also reads. English comes last, and it is also what an unrecognised device language already maps to.

I considered trying every language in `kAllLanguageCodes` after that, so that something readable is found whenever any column has the text. I decided against it. Italian shown to an English-speaking child is hardly better than a marker, and a text that is missing even in English is a fault in the table that should stay noticeable. When neither fallback has the text, the lookup returns to the chosen language, and `GetText` produces the same marker as before.

The place for this is `DataManager` rather than `Texts`. The table does not know about the device, and its `GetText` has a documented contract about missing and empty texts that its own tests probably pin down. `DataManager` already holds the language choice and can ask for the device's language through `GetSystemLanguage`. Helpers in an unnamed namespace are enough, since they need only the public interface of both classes.

There are two ways to detect a gap. I could call `GetText` and compare the answer with the marker strings, or I could look in the dictionaries that `languages()` exposes. Comparing strings would mistake a genuine text for a marker if the two ever coincided, and it would build a string for each attempt. Looking in the dictionary is direct: the language has a column, the column has the key, and the text is not empty. The returned string still comes from `GetText`, so any treatment it gives a text applies to borrowed ones too.

Take a table where "play" is "Play" in EN, "Jugar" in ES and empty in FR. With FR chosen on a device whose language is "Spanish", the present code returns "NoTextFound". With the fallback, `LanguageToShow` finds the FR text empty, tries ES, finds "Jugar" and returns ES, so `Text("play")` gives "Jugar". If the table has "exit" only in EN, the same setup gives the English text instead of "exit Key Not Found".

As a second case, take PT chosen with no PT column at all, on a device reporting "German". `GetSystemLanguage` turns "German" into EN, so both fallbacks are English. Today `Text("play")` returns "play Key Not Found"; afterwards it returns "Play". A key in no column, say "foo", still gives "foo Key Not Found", because `LanguageToShow` returns the chosen language when nothing matches.

Falling back silently has a cost: a missing translation becomes harder to notice, since the screen now shows a sensible sentence. I therefore want one log line that names the borrowed texts. Logging inside `Text` would repeat the line for every lookup and would need remembered state to prevent that. A summary made when the language is settled avoids both problems, so it belongs in `Awake`, after the table and `language_` are set, and in `SetLanguage`.

The summary gathers the keys that have a non-empty text in a fallback language and none in the chosen one. A set keeps them sorted and counts a key once even when both the device's language and English have it. If the chosen language is itself one of the fallbacks, its own texts contribute nothing, because each of them passes the check for the chosen language. A table missing an entire language could list hundreds of keys, so the line gives the total and names at most five, followed by an ellipsis when there are more. It goes out at Info level, since the player still gets a usable text.

The set holds string views into the table's own keys. That is safe because the table is read-only once built and the set does not outlive the report. `SetLanguage` can also be called while `texts` is null, for instance before `Awake`, so both call sites check the pointer first. The preference is written and saved before the report, which keeps the stored choice independent of it.

For the fallback, the device is queried only when a text is missing from the chosen language, or when a report is made. A translated text costs one extra search of the dictionary compared with today, which is negligible beside building a scene. The stored language name and its key in the preferences keep their format.

Callers do notice one difference: `Text` can now return a sentence in a language other than `language_`. That is the purpose, and the signature stays the same. Code that calls `texts->GetText` itself still gets the plain lookup, so whether any screen bypasses `Text` remains to be checked. The comment at the declaration of `Text` describes the plain lookup as well, and deserves a matching sentence when that header is next touched.

Tests should install a fake device and a small CSV, then pin the order: chosen language, device language, English. They should cover an empty text, an absent key and a language without a column, as well as a key that no fallback has, where the marker must be unchanged. With a log capture, six borrowed texts should give one line with the total 6, five names and the ellipsis, and a complete language should give no such line. One test should call `SetLanguage` without a table and find the choice stored.

@@ -3,13 +3,17 @@
  * behind all but the texts. Setters write and save at once, so callers need no later flush. The
  * shorter progress calls fill in category and tematica from the stored selection, so that
  * selection must be set before them. Progress values live under LevelKey strings, and only the
- * value 1 counts as solved.
+ * value 1 counts as solved. A text that the chosen language lacks is shown in the device's language
+ * or else in English, and the log names such texts when the table or the language is set.
  */
 #include "game/core/data_manager.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <set>
 
 #include "engine/core/log.h"
 #include "engine/device/device.h"
@@ -17,6 +21,68 @@
 #include "game/core/level_catalog.h"
 #include "game/core/texts/system_language.h"
 
+namespace {
+
+// Tried last for a text that the chosen language lacks.
+constexpr LanguageCode kLastFallback = LanguageCode::EN;
+// The most keys a report names, so a table without a whole language still gives a short line.
+constexpr std::size_t kMaxNamedKeys = 5;
+
+// The languages that stand in for the chosen one, in the order they are tried. They can be equal.
+std::array<LanguageCode, 2> FallbackLanguages() {
+  return {DataManager::GetSystemLanguage(), kLastFallback};
+}
+
+// An empty text counts as missing, as does a language without a column.
+bool HasText(const Texts& table, LanguageCode language, std::string_view key) {
+  const auto column = table.languages().find(language);
+  if (column == table.languages().end()) return false;
+  const auto entry = column->second.find(key);
+  return entry != column->second.end() && !entry->second.empty();
+}
+
+// The chosen language when it has the text, else the first fallback that does. When none has it
+// the answer is the chosen language again, whose lookup then gives the usual marker.
+LanguageCode LanguageToShow(const Texts& table, LanguageCode chosen, std::string_view key) {
+  if (HasText(table, chosen, key)) return chosen;
+  for (const LanguageCode fallback : FallbackLanguages())
+    if (HasText(table, fallback, key)) return fallback;
+  return chosen;
+}
+
+// The keys whose text comes from a fallback. The views point into the table.
+std::set<std::string_view> BorrowedKeys(const Texts& table, LanguageCode chosen) {
+  std::set<std::string_view> borrowed;
+  for (const LanguageCode fallback : FallbackLanguages()) {
+    const auto column = table.languages().find(fallback);
+    if (column == table.languages().end()) continue;
+    for (const auto& [key, text] : column->second)
+      if (!text.empty() && !HasText(table, chosen, key)) borrowed.insert(key);
+  }
+  return borrowed;
+}
+
+// One line with the number of borrowed texts and the first few keys; nothing when there are none.
+void ReportBorrowedTexts(const Texts& table, std::string_view tableName, LanguageCode chosen) {
+  const std::set<std::string_view> borrowed = BorrowedKeys(table, chosen);
+  if (borrowed.empty()) return;
+  std::string named;
+  std::size_t count = 0;
+  for (const std::string_view key : borrowed) {
+    if (count == kMaxNamedKeys) {
+      named += ", ...";
+      break;
+    }
+    if (count > 0) named += ", ";
+    named += key;
+    ++count;
+  }
+  engine::log::Info(fmt::format("Texts of {} missing in {} and shown in another language ({}): {}",
+                                tableName, LanguageCodeName(chosen), borrowed.size(), named));
+}
+
+}  // namespace
+
 engine::Handle<DataManager> DataManager::current_;
 
 void DataManager::Awake() {
@@ -24,9 +90,11 @@
   current_ = this;
   texts = Texts::Shared(csvTexts, csvTextsName);
   language_ = ChosenLanguage();
+  if (texts) ReportBorrowedTexts(*texts, csvTextsName, language_);
   engine::Device::current().SetSleepTimeout(engine::kSleepNever);
 }
 
+// Also the first language tried for a text that the chosen language lacks.
 LanguageCode DataManager::GetSystemLanguage() {
   return LanguageCodeForSystemLanguage(engine::Device::current().SystemLanguage());
 }
@@ -47,6 +115,8 @@
   language_ = language;
   engine::PlayerPrefs::SetString(INTERFACE_LANGUAGE, LanguageCodeName(language));
   engine::PlayerPrefs::Save();
+  // The choice can be stored before any table is loaded; Awake reports in that case.
+  if (texts) ReportBorrowedTexts(*texts, csvTextsName, language);
 }
 
 // Also the format of saved data: changing it orphans existing progress, and ResetCategoryProgress
@@ -147,5 +217,7 @@
   // Without texts the key comes back marked as not found, so a caller still gets something to
   // show.
   if (!texts) return std::string(key) + std::string(Texts::KEY_NOT_FOUND_SUFFIX);
-  return texts->GetText(language_, key);
-}
+  // A readable text in another language serves the player better than a marker, so the marker is
+  // left for keys that no fallback has either.
+  return texts->GetText(LanguageToShow(*texts, language_, key), key);
+}
